The artwork tool's main function holds its whole set of images in one long boolean expression. Each output is a file name buried behind a drawing call and joined to the next with &&, so the order of writing and the stop on failure are only side effects of short-circuit evaluation. Make the set readable as a plain inventory that is separate from the code that writes it, so that adding or resizing an image is a one-line change. File names, sizes, order, console output, exit status and the stop at the first failed write must stay as they are.

The last part of main initialises ok with twelve writePng calls chained by &&, then returns ok ? 0 : 1. The result is correct, but the expression does three jobs at once. It lists what the tool produces, it performs the writes, and it encodes the rule that a failure ends the run. A comment above it has to explain that rule, because a reader sees a boolean being computed rather than a sequence of files being written.

The shape also makes upkeep awkward. The first call sits after const auto ok =, the last one carries the semicolon, and the others begin with &&, so putting a new image at either end means touching a neighbour's line as well. Within each call the size comes first and the file name last, pushed to a different column every time by folder.getChildFile. The header shows that the editor loads these images at the sizes drawn here, so name and size are the two facts a maintainer wants to compare, and they are hard to scan.

I want the inventory to be data and the writing to be a loop. A small struct, OutputImage, pairs a name with a draw callable, and listImages returns the twelve entries in today's order. main then walks the list, calls writePng for each entry, and returns 1 as soon as one call returns false. That matches how main already treats a folder that cannot be created, which is a plain early return 1, and ok is no longer needed.

The simplest alternative is a list of finished juce::Image objects beside their names. I reject it because every image would be drawn before the first one is written. Today the right-hand side of each && is evaluated only after the previous write succeeds, so a failure on the first file means that nothing else is drawn. Storing a std::function<juce::Image()> keeps that property, since output.draw() runs only when the loop reaches the entry. A second alternative, a run of twelve if statements each with its own return, would make the stop explicit but repeat it twelve times.

The drawing functions do not share a signature: drawBackground takes a width and a height, drawWordmark also takes the typeface, and drawOctaveIcon and drawPageArrow take a size and a bool. Lambdas with no parameters hide these differences, so the list needs no special cases. The two wordmark entries capture typeface by value. That is deliberate, because listImages receives it by reference and returns callables that outlive the call, and copying a juce::Typeface::Ptr only adds a reference.

Take a run in which icon_gear.png, the fourth image, cannot be written. Under the present chain the first three calls return true, the fourth returns false, the eight remaining calls are skipped, ok is false and main returns 1. With the loop, the first three iterations pass, the fourth gets false from writePng and returns 1 at once, and the eight remaining draw callables are never invoked. For a run in which everything succeeds, the chain yields true and status 0, while the loop runs out of entries and reaches return 0. In both cases the same files are written in the same order, and writePng still prints the same line for each success, for example icon_gear.png 144 x 144.

One difference is not visible from outside. The images in the chain are temporaries of a single full expression, so they all stay alive until the whole chain has finished. That includes the 3603 by 873 wordmark, which takes roughly 12.5 MB if it is stored at four bytes per pixel. In the loop each image is released once its own writePng call is done. This is not the reason for the change, but it goes in the right direction.

Little else has to move. The file needs the functional and vector headers for the new types. The using namespace artwork directive follows the drawing calls into listImages, since main no longer names any of those functions. The comment about the && chain has to be replaced, because there is no chain left to describe, but the rule it states still deserves a sentence above the loop. The signature of writePng stays as it is, because taking an image and a destination file is already the right level for it.

A check should pin down the inventory and the stop. Running the tool into an empty folder should give twelve PNGs with the same names and dimensions as before and status 0. Running it with a directory that has something in it already occupying the name icon_gear.png should probably make that write fail, in which case three images are written, none of the later ones appear, and the status is 1.

@@ -3,10 +3,19 @@
 // changing a drawing.
 #include "Artwork.h"
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// One PNG of the set: its name inside the output folder and the call that draws it.
+struct OutputImage
+{
+    const char* name;
+    std::function<juce::Image()> draw;
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so the old PNG is removed first to be replaced
@@ -25,6 +34,27 @@
 
     std::cout << file.getFileName() << " " << image.getWidth() << " x " << image.getHeight() << "\n";
     return true;
+}
+
+// The full set, in the order it is written. Nothing is drawn until an entry's draw is called.
+std::vector<OutputImage> listImages (const juce::Typeface::Ptr& typeface)
+{
+    using namespace artwork;
+
+    return {
+        { "velmarin_background_768_580.png", [] { return drawBackground (768, 580); } },
+        { "TOL_VLM_Logo_70h.png", [typeface] { return drawWordmark (289, 70, typeface); } },
+        { "TOL_VLM_logo_full_size.png", [typeface] { return drawWordmark (3603, 873, typeface); } },
+        { "icon_gear.png", [] { return drawGear (144); } },
+        { "icon_octave_down_360.png", [] { return drawOctaveIcon (360, false); } },
+        { "icon_octave_up_360.png", [] { return drawOctaveIcon (360, true); } },
+        { "icon_reverse_600.png", [] { return drawReverseIcon (600); } },
+        { "icon_record_600.png", [] { return drawRecordIcon (600); } },
+        { "icon_pause_600.png", [] { return drawPauseIcon (600); } },
+        { "icon_play_600.png", [] { return drawPlayIcon (600); } },
+        { "icon_arrow_left.png", [] { return drawPageArrow (96, false); } },
+        { "icon_arrow_right.png", [] { return drawPageArrow (96, true); } },
+    };
 }
 } // namespace
 
@@ -55,21 +85,12 @@
         return 1;
     }
 
-    using namespace artwork;
-    // The && chain stops at the first failed write, leaving the remaining images unwritten, and
-    // the run then returns 1.
-    const auto ok = writePng (drawBackground (768, 580), folder.getChildFile ("velmarin_background_768_580.png"))
-                    && writePng (drawWordmark (289, 70, typeface), folder.getChildFile ("TOL_VLM_Logo_70h.png"))
-                    && writePng (drawWordmark (3603, 873, typeface), folder.getChildFile ("TOL_VLM_logo_full_size.png"))
-                    && writePng (drawGear (144), folder.getChildFile ("icon_gear.png"))
-                    && writePng (drawOctaveIcon (360, false), folder.getChildFile ("icon_octave_down_360.png"))
-                    && writePng (drawOctaveIcon (360, true), folder.getChildFile ("icon_octave_up_360.png"))
-                    && writePng (drawReverseIcon (600), folder.getChildFile ("icon_reverse_600.png"))
-                    && writePng (drawRecordIcon (600), folder.getChildFile ("icon_record_600.png"))
-                    && writePng (drawPauseIcon (600), folder.getChildFile ("icon_pause_600.png"))
-                    && writePng (drawPlayIcon (600), folder.getChildFile ("icon_play_600.png"))
-                    && writePng (drawPageArrow (96, false), folder.getChildFile ("icon_arrow_left.png"))
-                    && writePng (drawPageArrow (96, true), folder.getChildFile ("icon_arrow_right.png"));
+    // The first failed write ends the run with status 1, leaving the remaining images unwritten.
+    for (const auto& output : listImages (typeface))
+    {
+        if (! writePng (output.draw(), folder.getChildFile (output.name)))
+            return 1;
+    }
 
-    return ok ? 0 : 1;
+    return 0;
 }
